SdlFrameList works out the pixel bounds of a recorded call in three add methods. Each of them repeats the same step that cuts the bounds down to the clip, and only addGeometry says why that step is there. addGeometry also measures its vertices inline, in the middle of storing the batch. If one copy of the clip step were changed without the others, the damage area could go wrong for one kind of call. Please have the clip rule and its explanation stand once for the three methods, and let addGeometry state its bounds as briefly as the other two. Recorded bounds must stay exactly as they are.

The three add methods each finish by filling in call.bounds, and they do it in the same two steps. First they assign an unclipped rectangle. Then they test clip and, if it is not null, overwrite call.bounds with intersect(call.bounds, *clip). The second step is identical in addGeometry, addCopy and addFill. The comment that justifies it, that pixels outside the clip cannot change and so are left out of the damage, appears only in addGeometry. Someone reading addCopy or addFill has to work out the reason again.

The bounds field is documented as the output pixels a call may touch, and SdlRenderer uses the damage computed from two frame lists as the area it redraws. A slip in one copy of the clip step would therefore probably show up as stale pixels, or as needless redrawing, for one kind of call only. That is hard to trace, so I want the rule to exist once. Nothing is wrong with the results today; the weakness is in the structure.

addGeometry has a second awkwardness. Between appending the indices and setting the bounds, it runs a loop over the vertices to find left, right, top and bottom. This measuring has nothing to do with storing the batch, and it makes the method's ending look different from those of addCopy and addFill, although all three do the same job there. If I move the loop into an overload of around that takes the vertices and their count, each method can set call.bounds in a single statement.

For the clip step I add a small function, clipTo, next to intersect. It takes the unclipped bounds and the clip pointer, and returns either the intersection or the bounds unchanged. The obvious alternative is to let the private add method do this, since it already receives the clip. But add is declared in the header, and it would need the bounds as a further parameter, so the header would have to change too. A free function that takes a whole Call does not work either, because Call is a private nested struct. Passing and returning plain SDL_Rect values avoids both problems and keeps everything in this source file.

The unclipped rectangles must stay different. A fill uses its own rect, because it covers whole pixels without filtering, and the comment saying so stays in addFill. A copy still passes its four edges to the existing around. The new overload ends by calling that same four-argument around with the edges it found, so triangle batches keep the rounding they have now. I keep the argument order of intersect as well, bounds first and clip second.

Take a fill with rect 80, 40, 40, 40 and a clip of 0, 0, 100, 50. The present lines set call.bounds to the rect and then replace it with the overlap, 80, 40, 20, 10. With clipTo the same overlap is returned and assigned once. With a null clip, both forms leave 80, 40, 40, 40. For a triangle with corners at (10.2, 5), (20.5, 5) and (20.5, 15), the present loop arrives at left 10.2, top 5, right 20.5 and bottom 15. The new overload finds the same four values and hands them on in the same order.

There are two edge cases to respect. The measuring starts from vertices[0], so it needs at least one vertex. That is already true of the present loop, and I state it in the comment on the overload because the code no longer sits inside addGeometry. The other case is a rectangle that lies wholly outside the clip. Its bounds are whatever intersect returns, exactly as now, and clipTo must not tidy that value up, since doing so would be a change of behaviour.

No caller has to change, because the signatures of the add methods stay as they are. A useful test would go through damageSince: record a fill, a copy and a triangle batch in turn, each partly outside a clip, and compare each with an empty list. The damage should never extend past the clip. The same three calls without a clip should give their full bounds, limited only by the output size.

@@ -45,6 +45,25 @@
     SDL_Rect out{0, 0, 0, 0};
     SDL_IntersectRect(&a, &b, &out);
     return out;
+}
+
+// Limits a call's bounds to its clip, if it has one. Pixels outside the clip cannot change, so they
+// are left out of the bounds and later out of the damage.
+SDL_Rect clipTo(const SDL_Rect& bounds, const SDL_Rect* clip) {
+    return clip ? intersect(bounds, *clip) : bounds;
+}
+
+// The bounds of a triangle batch. The search starts from the first vertex, so there must be at
+// least one.
+SDL_Rect around(const SDL_Vertex* vertices, int vertexCount) {
+    float left = vertices[0].position.x, right = left, top = vertices[0].position.y, bottom = top;
+    for (int i = 1; i < vertexCount; ++i) {
+        left = std::min(left, vertices[i].position.x);
+        right = std::max(right, vertices[i].position.x);
+        top = std::min(top, vertices[i].position.y);
+        bottom = std::max(bottom, vertices[i].position.y);
+    }
+    return around(left, top, right, bottom);
 }
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -97,19 +116,7 @@
         // the address of that vertex as the base.
         m_indices.insert(m_indices.end(), indices, indices + call.indexCount);
     }
-    float left = vertices[0].position.x, right = left, top = vertices[0].position.y, bottom = top;
-    for (int i = 1; i < vertexCount; ++i) {
-        left = std::min(left, vertices[i].position.x);
-        right = std::max(right, vertices[i].position.x);
-        top = std::min(top, vertices[i].position.y);
-        bottom = std::max(bottom, vertices[i].position.y);
-    }
-    call.bounds = around(left, top, right, bottom);
-    // Pixels outside the clip cannot change, so they are left out of the bounds and later out of
-    // the damage.
-    if (clip) {
-        call.bounds = intersect(call.bounds, *clip);
-    }
+    call.bounds = clipTo(around(vertices, vertexCount), clip);
 }
 
 void SdlFrameList::addCopy(Texture2D* texture, SDL_Texture* uploaded, SDL_BlendMode blend,
@@ -121,10 +128,7 @@
     call.tint = tint;
     call.from = from;
     call.to = to;
-    call.bounds = around(to.x, to.y, to.x + to.w, to.y + to.h);
-    if (clip) {
-        call.bounds = intersect(call.bounds, *clip);
-    }
+    call.bounds = clipTo(around(to.x, to.y, to.x + to.w, to.y + to.h), clip);
 }
 
 void SdlFrameList::addFill(SDL_BlendMode blend, const Color4B& color, const SDL_Rect& rect, const SDL_Rect* clip) {
@@ -133,10 +137,7 @@
     call.tint = color;
     call.to = SDL_FRect{float(rect.x), float(rect.y), float(rect.w), float(rect.h)};
     // A fill covers whole pixels without filtering, so its bounds need no margin.
-    call.bounds = rect;
-    if (clip) {
-        call.bounds = intersect(call.bounds, *clip);
-    }
+    call.bounds = clipTo(rect, clip);
 }
 
 bool SdlFrameList::same(size_t mine, const SdlFrameList& other, size_t theirs) const {
